When a QNIconCache operation fails with an exception, the fatal line names only the operation. It gives neither the cause nor the icon concerned, nor how much the cache was holding, so a failure in the field cannot be told from any other. A failure while the cache is being destroyed ends the program with no line from the cache at all.

Please make these fatal lines useful for diagnosis: cause, counts, the icon's name where the call has one, and how far an addition got. Exceptions must still reach the caller, and successful calls must log as they do today.

The five handlers in QNIconCache that log an exception all have the same shape: catch everything, call logFatal with a fixed sentence, and rethrow. The sentence says which method was running and nothing more. The exception is in hand at that point and may well carry a text, but the handler catches it with an ellipsis and never looks at it. The only fact recorded is one the method name already gives.

The destructor is worse. It calls destroyAll without a handler, and a destructor is noexcept unless declared otherwise, so an exception there goes straight to std::terminate. This can happen: clearAndDestroy in RWTPtrHashDictionary first copies its pairs into a vector, and that vector needs memory. The process-wide cache is deleted at library unload, so the result would be an abort during unload with nothing from this class in the log.

I want four facts in these lines: the cause, the number of nodes in the table, the number of displaced nodes in itsReplaced, and the name where the method was given one. The second count matters because displaced nodes keep their bitmaps until the cache is freed, while getCount reports only the table. If memory runs out, a large replaced count is a strong hint that icons are being rebuilt and added over and over.

For the cause I add one small function to the unnamed namespace. It rethrows the current exception, catches it as std::exception and returns what(), or returns a fixed text for any other type. The alternative is a second catch clause in every method, which would double each handler and repeat each message. With one function, the existing catch-all blocks and their rethrows keep their form.

Returning the raw pointer needs some care. A bare throw reactivates the same exception object, and the caller's catch block is still handling it, so the object and its text outlive the function. The pointer is good until that block ends, which covers the logFatal call. I prefer this to returning a std::string, because the likeliest failure in this class is std::bad_alloc, and building a string inside the handler could throw again and replace the exception being reported.

The name is passed as an argument to a %s directive and never joined into the format, so a percent sign in an icon name does no harm. QNLog cuts a line at 511 characters, and icon names have no limit that I know of. I therefore put the name at the very end, in quotes. An overlong name then loses only its own tail, and the missing closing quote shows that it was cut, while the cause and the counts survive.

addOverlayIcon deserves more than the others because it can fail at several points: looking the name up, growing itsReplaced, copying the key, or inserting into the table. A const char pointer named step, declared before the try block, records which one is under way. It costs a pointer assignment on the normal path and logs nothing there. Separate try blocks would say the same, but would break up a function whose ordering is deliberate.

The same line also says that the node was not stored by this call. That holds at each of these points, since the table takes theNode only in the final insertion of either branch, and nothing after that insertion can throw. It is useful to know, because a node that was not taken over is probably a leaked bitmap. I word it as "by this call", since adding a node that is already present leaves it in the table from before.

Take a cache with three named icons and none replaced, where adding "arrow" runs out of memory during the insertion. Under the present code the text is "addOverlayIcon : Caught unhandled exception while adding the overlay icon to the cache." and it ends there. Under the new code the same sentence continues with "Reason: std::bad_alloc. Step: storing the new entry. The node was not stored by this call. Held: 3 named, 0 replaced. Name: 'arrow'". The reason is whatever what() returns, which is "std::bad_alloc" with the usual libraries.

Now take the destructor with 40 named and 2 replaced icons and no memory for the copy of the pairs. Today the process terminates without a line from the cache. With the handler, a "~QNIconCache" line gives the reason and "Held: 40 named, 2 replaced", and then the process terminates as before. I call std::terminate explicitly instead of rethrowing: the outcome is the same, and a rethrow in a noexcept function would look like a mistake and may draw a compiler warning.

I considered swallowing the exception in the destructor and letting the nodes leak. That would turn an abort into a silent continuation, which is a decision about behaviour and not about diagnostics, so I leave it alone. For the same reason the other five handlers still rethrow, and the original sentences stay intact at the start of each line, so that anyone searching logs for them still finds them.

removeOverlayIcon has one trap. A caller may pass the node's own name, and that reference dies with the node, so reading theName in the handler would be wrong if the handler could run after the delete. It cannot: the two deletes run destructors, which do not let exceptions out, so only the removal from the table can bring control to the handler, and at that point the node still exists. I note this in a comment, because it would matter if throwing code were ever placed after the deletes.

For freeOverlayIconHD the counts are read after the failure, so they describe what is still held. Because clearAndDestroy fails before it empties its map, the numbers should equal those from before the call, which tells the reader that nothing was released. In dumpOverlayIconHD a failure loses the listing, so the counts are the part of the dump that still reaches the log. The listing itself keeps its text, because its form is documented and tests may well compare it.

A test should pin down first what does not change: with a recorder set, successful lookups, additions, replacements and removals write no new lines, and the dump reads as before. The failure lines are harder to reach, since they need an allocation to fail at a chosen moment. A test program with its own operator new could do that for addOverlayIcon, then check that std::bad_alloc still arrives at the caller, that the line carries the reason and the name, and that the count is unchanged.

@@ -2,13 +2,15 @@
  * Maps icon names to heap-allocated nodes and keeps one process-wide instance of that map.
  * getInstance creates it under a mutex on first use, and a static object deletes it at unload.
  * Lookups, additions and removals take the instance's own lock, and log an exception before
- * passing it on. A node displaced by another of the same name moves to a side list, which
- * destroyAll empties together with the map.
+ * passing it on: its text, how many nodes the cache holds, and the icon's name where there is one.
+ * A failure in the destructor is logged too, and then ends the program. A node displaced by another
+ * of the same name moves to a side list, which destroyAll empties together with the map.
  */
 #include "rastro/drawing/QNIconCache.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +24,21 @@
 namespace {
 
 unsigned HashName(const RWCString& name) { return name.hash(); }
+
+// The text of the exception being handled, for the failure lines below. To be called only from inside
+// a catch block: the rethrow reactivates the same exception object, and the caller's block keeps that
+// object alive, so the pointer is good until that block ends. Nothing is allocated here, because the
+// likeliest failure to report is a lack of memory.
+const char* CurrentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const char* text = failure.what();
+        return text && *text ? text : "standard exception without a text";
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
 
 std::atomic<QNIconCache*> gCache{nullptr};
 std::mutex gCacheCreation;
@@ -55,7 +72,18 @@
 
 QNIconCache::QNIconCache() : itsLock(2000), itsIcons(&HashName, 20) { setClassName("QNIconCache"); }
 
-QNIconCache::~QNIconCache() { destroyAll(); }
+// No exception can leave a destructor, so a failure ends the program here just as it would without
+// the handler; the handler only makes sure that the log tells why.
+QNIconCache::~QNIconCache() {
+    try {
+        destroyAll();
+    } catch (...) {
+        logFatal("~QNIconCache : Caught unhandled exception while destroying the cache. "
+                 "Reason: %s. Held: %zu named, %zu replaced.",
+                 CurrentExceptionText(), itsIcons.entries(), itsReplaced.size());
+        std::terminate();
+    }
+}
 
 // Takes no lock itself; freeOverlayIconHD calls it with the lock held. The replaced nodes need
 // their own loop because the table no longer refers to them.
@@ -71,7 +99,11 @@
     try {
         return itsIcons.findValue(&theName);
     } catch (...) {
-        logFatal("getOverlayIcon : Caught unhandled exception while getting the overlay icon from the cache.");
+        // The name comes last, here and below: the log cuts long lines, and an overlong name must not
+        // push the reason or the counts out.
+        logFatal("getOverlayIcon : Caught unhandled exception while getting the overlay icon from the cache. "
+                 "Reason: %s. Held: %zu named, %zu replaced. Name: '%s'",
+                 CurrentExceptionText(), itsIcons.entries(), itsReplaced.size(), theName.data());
         throw;
     }
 }
@@ -80,6 +112,8 @@
     if (!theNode)
         return;
     CriticalSectionWhileInScope hold(itsLock);
+    // What the call is doing at the moment, for the failure line.
+    const char* step = "looking up the name";
     try {
         QNIconNode* previous = nullptr;
         if (RWCString* stored = itsIcons.findKeyAndValue(&theNode->getName(), previous)) {
@@ -88,18 +122,28 @@
             if (previous != theNode) {
                 // Pushed before the table changes, so if the vector cannot grow, the old node is
                 // still the one found under the name.
+                step = "setting the old node aside";
                 itsReplaced.push_back(previous);
+                step = "replacing the old node";
                 itsIcons.insertKeyAndValue(stored, theNode);
             }
             return;
         }
         // The unique_ptr frees the key if the insertion throws; once the table holds the key,
         // release gives it up.
+        step = "copying the name";
         std::unique_ptr<RWCString> key(new RWCString(theNode->getName()));
+        step = "storing the new entry";
         itsIcons.insertKeyAndValue(key.get(), theNode);
         key.release();
     } catch (...) {
-        logFatal("addOverlayIcon : Caught unhandled exception while adding the overlay icon to the cache.");
+        // Nothing throws once the table has taken the node, so a failure at any step means that this
+        // call did not store it.
+        logFatal("addOverlayIcon : Caught unhandled exception while adding the overlay icon to the cache. "
+                 "Reason: %s. Step: %s. The node was not stored by this call. "
+                 "Held: %zu named, %zu replaced. Name: '%s'",
+                 CurrentExceptionText(), step, itsIcons.entries(), itsReplaced.size(),
+                 theNode->getName().data());
         throw;
     }
 }
@@ -112,7 +156,11 @@
         delete key;
         delete node;
     } catch (...) {
-        logFatal("removeOverlayIcon : Caught unhandled exception while removing the overlay icon from the cache.");
+        // theName may be the node's own name, but it can still be read here: only the removal from the
+        // table can throw, and the deletes come after it.
+        logFatal("removeOverlayIcon : Caught unhandled exception while removing the overlay icon from the cache. "
+                 "Reason: %s. Held: %zu named, %zu replaced. Name: '%s'",
+                 CurrentExceptionText(), itsIcons.entries(), itsReplaced.size(), theName.data());
         throw;
     }
 }
@@ -122,7 +170,10 @@
     try {
         destroyAll();
     } catch (...) {
-        logFatal("freeOverlayIconHD : Caught unhandled exception while releasing the overlay icon from the cache.");
+        // The counts are taken after the failure, so they tell what has not been released.
+        logFatal("freeOverlayIconHD : Caught unhandled exception while releasing the overlay icon from the cache. "
+                 "Reason: %s. Held: %zu named, %zu replaced.",
+                 CurrentExceptionText(), itsIcons.entries(), itsReplaced.size());
         throw;
     }
 }
@@ -141,7 +192,10 @@
         }
         QNLog::writeLine(QNR_LOG_INFO, text.c_str());
     } catch (...) {
-        logFatal("dumpOverlayIconHD : Caught unhandled exception while dumping the overlay icon from the cache.");
+        // The list is lost with the exception; the counts are what can still be told of the cache.
+        logFatal("dumpOverlayIconHD : Caught unhandled exception while dumping the overlay icon from the cache. "
+                 "Reason: %s. Held: %zu named, %zu replaced.",
+                 CurrentExceptionText(), itsIcons.entries(), itsReplaced.size());
         throw;
     }
 }
